With the debug information on, the overlay shows a frame rate but nothing that explains it. A reading near 30 can mean a slow device, an interval pinned by the frame limiter, or a player who accepted the lower rate, and the overlay looks the same in each case. Please have the debug overlay also show the limiter's interval and whether the rate is currently being sampled, the run's average frame rate with its sample count, and the quality reductions in force. The existing lines should keep their text and position, and the plain frame-rate display should stay as it is.

The rate in the overlay comes from `Update`, which divides the counted frames by the accumulated time. The same rate goes to the run data and to the analyser only when `IsLimitFrame()` is false. So while the limiter pins the interval, the overlay shows a number that the run's statistics ignore, and the screen gives no hint of that. Someone who reads "Fps:30.0" cannot tell whether the device is slow or the game is holding the rate down on purpose.

The missing facts already exist in the objects this module uses. `GameConfig` has the limit time, the pinned flag, the flag for a player who accepted the lower rate, and the three optimisation flags. `GameData` has `avgFrameRate` and `frameRateSamples` as public fields. The module therefore needs no new state and only has to read these values when it draws. I prefer that to keeping a second average here, which could drift away from the one the run reports.

The overlay places its lines in fixed rectangles whose tops are 25 pixels apart, and the build identifier is the last one at top 100. Three more rectangles at tops 125, 150 and 175 continue that spacing. I leave the existing rectangles alone, including the build rectangle, whose bottom of 80 lies above its top. The text is meant to stay where it is, and this work gives no reason to change how that line is laid out. When there is no build identifier its row stays blank, and the new lines do not move up, so each fact always has the same place on the screen.

The average should follow the same rule as the current rate, which cuts to one decimal instead of rounding. If the average were rounded, a steady 59.96 would show as 59.9 on the top line and 60.0 further down, which looks like a bug. So the cutting and formatting move into a file-local `CutToTenth` that takes the label, and `FormatRate` calls it with "Fps:". The arithmetic, the 1e-6 allowance and the 32-byte buffer are unchanged, so 59.96 still gives "Fps:59.9", and a value stored just under 59.9 still shows 59.9.

There is one trap in reusing that rule. The average is a `float`, and the 1e-6 allowance is sized for a `double`. The `float` nearest to 58.3 lies slightly below it, by about 7.6e-7, and multiplying by ten makes that gap larger than the allowance. The floor would then be 582 and the line would say 58.2. Stepping the value up to the next `float` before formatting covers the storage error and nothing more: 58.3 shows as 58.3, and 60 still shows as 60.0. Raising the shared allowance would also cure this, but it would change what `FormatRate` returns for some rates, and callers rely on that text.

For the limiter, the line gives the interval and adds ", not sampled" while the interval is pinned, because that is exactly the condition `Update` tests. It adds ", accepted by player" when the lower rate was the player's choice. A new configuration starts pinned at 33 ms, so its line is "Limit:33ms, not sampled". During normal play at 16 ms it is just "Limit:16ms". Today both situations show only the rate, the server lines and perhaps the build identifier.

The quality line lists the levels that are taken, since they are separate flags and more than one can be set. `GetCurMaxOptimizationLevel` would give a single number, but it hides the lower levels, and its codes would have to be looked up. With levels 0 and 2 set the line is "Quality:effects off, rate limited", and with none set it is "Quality:full".

The average needs two guards. Without a `ProfileManager` there is no run data, so the line is not drawn, in keeping with the null check in `Update`. With zero samples a figure of 0.0 would look like a measurement, so the line says "Avg:none". Twelve samples averaging 58.3 give "Avg:58.3 samples:12". The fields probably keep their values until the next run begins, so in the menus the line would describe the run just played, which is useful there.

The new lines belong after the build identifier, in the part of `Render` that serves the debug information, so the plain frame-rate display does not gain them. The strings are built on every drawn frame, as the build identifier's already is, and that cost is acceptable for a debugging aid. Tests should keep pinning `FormatRate`, especially values just below a tenth, because it now goes through the shared helper. The overlay itself is best checked by switching the debug information on in the menus and again during a run, and watching the limiter line change.

@@ -16,10 +16,58 @@
 namespace {
 
 // Where the debug overlay's lines go, as left, top, right, bottom: the rate, the three server
-// lines, the build identifier.
+// lines, the build identifier, then what explains the rate: the limiter, the run's average and
+// the quality levels.
 const NPRect kRateRect(10, 0, 40, 30);
 const NPRect kDebugLineRects[3] = {NPRect(10, 25, 40, 55), NPRect(10, 50, 40, 85), NPRect(10, 75, 40, 105)};
 const NPRect kBuildRect(10, 100, 40, 80);
+const NPRect kLimiterRect(10, 125, 40, 155);
+const NPRect kAverageRect(10, 150, 40, 180);
+const NPRect kQualityRect(10, 175, 40, 205);
+
+// The label and the value with one decimal, cut rather than rounded.
+std::string CutToTenth(const char* label, double value) {
+    // A sample just under a tenth in binary (59.9 stored as 59.8999...) still shows that tenth.
+    const double tenths = std::floor(value * 10.0 + 1e-6);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.1f", label, tenths / 10.0);
+    return text;
+}
+
+// The limiter's frame interval and why the rate may be held down.
+std::string LimiterText(const GameConfig& config) {
+    std::string text = "Limit:" + std::to_string(config.GetLimitFrameTime()) + "ms";
+    if (config.IsLimitFrame()) {
+        text += ", not sampled";
+    }
+    if (config.IsForceLimitFrame()) {
+        text += ", accepted by player";
+    }
+    return text;
+}
+
+// The run's average rate and the number of samples behind it.
+std::string AverageText(const GameData& run) {
+    if (run.frameRateSamples == 0) {
+        return "Avg:none";
+    }
+    // The average is a float: the next one up makes good a tenth that was stored just below itself.
+    const float average = std::nextafter(run.avgFrameRate, HUGE_VALF);
+    return CutToTenth("Avg:", average) + " samples:" + std::to_string(run.frameRateSamples);
+}
+
+// Every quality level taken, by name.
+std::string QualityText(const GameConfig& config) {
+    static const char* const kLevelNames[3] = {"effects off", "reduced effects", "rate limited"};
+    std::string names;
+    for (int level = 0; level < 3; ++level) {
+        if (config.GetOptimizationFlag(level)) {
+            names += names.empty() ? "" : ", ";
+            names += kLevelNames[level];
+        }
+    }
+    return "Quality:" + (names.empty() ? std::string("full") : names);
+}
 
 } // namespace
 
@@ -28,11 +76,7 @@
 }
 
 std::string FpsModule::FormatRate(double rate) {
-    // A sample just under a tenth in binary (59.9 stored as 59.8999...) still shows that tenth.
-    const double tenths = std::floor(rate * 10.0 + 1e-6);
-    char text[32];
-    std::snprintf(text, sizeof(text), "Fps:%.1f", tenths / 10.0);
-    return text;
+    return CutToTenth("Fps:", rate);
 }
 
 void FpsModule::Update(float dt) {
@@ -47,6 +91,7 @@
         return;
     }
     const double rate = static_cast<double>(mFrameCount) / accumulated;
+    // A pinned interval says nothing about the device: no sample, and the debug overlay says so.
     if (!config->IsLimitFrame()) {
         if (ProfileManager* profile = ProfileManager::self) {
             profile->GetGameData().ComputerCurAverageFrameRate(static_cast<float>(rate));
@@ -78,6 +123,11 @@
     if (update != nullptr && !update->GetCIVersion().empty()) {
         DrawLine("CIVersion: " + update->GetCIVersion(), kBuildRect);
     }
+    DrawLine(LimiterText(*config), kLimiterRect);
+    if (ProfileManager* profile = ProfileManager::self) {
+        DrawLine(AverageText(profile->GetGameData()), kAverageRect);
+    }
+    DrawLine(QualityText(*config), kQualityRect);
 }
 
 void FpsModule::DrawLine(const std::string& text, const NPRect& rect) {
